The staking tests compare the builder with the loop written out, and check each stake as if made alone, but every row of those two tables runs on one network, and the first table gives a single finality key. No test runs the `stake` command on testnet with a seed file for each stake. A mistake that shows only there, such as signing for the wrong network, could pass these comparisons. Extend both tables to testnet and the first to a key per stake, check the signatures of successful rows, and cover the command on testnet with two seeds, including an uneven seed count.

The comparison in `SameResultAsTheLoopWrittenOut` varies coins, stake count and fee rate, in the overflow row also the stake amount, and nothing else. Its `Fixture` gets one key, `finality_of(1)`, before the loop starts, and the request is made by `f.request(c.count, amount, c.rate)`, which names no network. So each row runs with the same key and on the same network, which is probably regtest, because `StakeRequest` itself defaults to `Network::Regtest`. The table looks broad, but two inputs of the builder never move in it.

The table for stakes made alone has the opposite shape. It already varies the finality keys, with `{1}`, `{1, 2, 3}` and `{1, 2, 1}`, but it has no column for the network, and the final `expect_valid` is fixed to `Network::Regtest`. Stakes that share a key share one signed deposit there, so the sharing is tested on one network only. A shared deposit that was signed with the wrong parameters on testnet would not be noticed by this test.

The network matters because it enters both kinds of signature. `sighash` takes the network's magic, and `network_ffg_digest` takes the whole `NetworkParams` record for the deposit. The finality keys matter because `make_stake_output` picks key i mod n for stake i. These are the two inputs where a correct regtest result with one key says little about other requests, so they are the ones I want to move.

I add the two inputs as trailing members of the first `Case`, `keys = 1` and `network = Network::Regtest`. Aggregate initialization fills in the defaults when a row stops after the rate, so the present rows keep their text and their meaning. The alternative is a second table with its own loop, but that would repeat the comparison of errors, fee and transaction. One loop with two more columns keeps those checks in a single place.

Because the number of keys now depends on the row, the keys have to be made inside the loop. I clear `f.keys` and refill it with `finality_of(1)` up to `finality_of(c.keys)` before the request is made. Clearing is essential: without it the second row would hold two keys, and with three stakes that count is probably refused. The request borrows the keys through a span, so the vector must also stay unchanged until the row has been checked, and it does.

Take the row named "one large coin" as an example: one coin of 1000 QNMK, three stakes, rate 2. Under the present lines, all three stakes carry the key with fill 1, on the default network. My row "testnet, a key for each stake" has the same coin, count and rate, but with `keys` 3 and `Network::Testnet`. Its stakes 0, 1 and 2 then carry the keys with fills 1, 2 and 3, and its deposits are signed for testnet. The old row still gives what it gives today.

I also want rows where the coin selection has something to do. With coins of 11, 12 and 11 QNMK and three stakes of 10 QNMK, the stakes need 30, so two coins with 23 are too few and all three are spent. A testnet row with 10 QNMK and 100 units in its first coin needs the second coin of 50000 units for the fee. A last row has only 5 QNMK for one stake of 10, so both sides have to fail, and the loop compares their texts.

Agreement alone is weaker than it looks. The written-out loop gets its stakes from `make_stake_output`, and the builder probably goes through the same function or through code shared with it. If that function ignored the network, both sides would be wrong in the same way and the comparison would still pass. A network column without an independent check would therefore prove little, so each successful row should also go through `expect_valid`, which verifies the signatures with secp256k1 and blst directly.

`expect_valid` wants the spent coins in the order of the inputs. `coins_largest_first` gives the coins in the order in which the builders take them, with equal amounts in file order, and the selection is a prefix of that list. I therefore cut the list to the number of inputs and pass it on. Should the builder ever take other coins, the comparison of the previous outputs in `expect_valid` fails. Rows that end in an error reach the `continue` first, so no transaction is read that does not exist.

In the second table I add the same network member and repeat the three key patterns for testnet. The request has to name the rate to reach the network argument, so it passes `DEFAULT_FEE_RATE`, the value that `StakeRequest` uses by default. `make_stake_output` already gets its parameters from `network_params(req.network)`, so the expected outputs follow the row without further work. Only the fixed `Network::Regtest` in the last check has to become `c.network`.

Both loops call a helper whose own assertions do not print the name of the row. A failure for input 0 in a table with many rows would leave the reader guessing, and the same pattern now appears on two networks. `SCOPED_TRACE(c.name)` adds the name to any failure inside the helper, and GoogleTest is already in use here. I prefer that to another parameter on `expect_valid`, which would touch its other callers for the sake of a message.

The command needs its own test, because its options are parsed and its seed files are read before the builder sees anything. I run it with `--network testnet`, the seed file of 32 bytes 0x11 and a second file of 32 bytes 0x22, for two stakes. The same request built in the test uses `finality_of(0x11)` and `finality_of(0x22)` in that order. BLS signing and RFC 6979 are both deterministic, so the printed hex can be compared as a whole, and swapped seeds would change it.

On standard error I check only the lines whose form I can rely on: the network and the address at the start, and the txid. How the summary shows several finality keys still has to be checked, so the test makes no claim about that line and matches parts of the text instead of all of it. The address is worth checking, since `address_of` takes its prefix from the network's parameters, and a command that dropped the option would probably print another address.

The last case gives the same two seeds for three stakes. The expected result is status 1, an empty standard output and the message that ends in "(2 given for 3 stakes)". The three stakes would cost 30 QNMK, which the 50 QNMK coin covers, so a shortage of coins cannot be the reason for the refusal. The change stays within the tests: no production code moves, and no present expectation is dropped or loosened.

@@ -430,6 +430,10 @@
     std::vector<Coin> coins;
     std::uint32_t count;
     std::uint64_t rate;
+    // The number of finality keys, with fills 1, 2, 3 and so on: one for all the stakes or one for
+    // each.
+    std::uint8_t keys = 1;
+    Network network = Network::Regtest;
   };
   // The rates 222222 and 222223 lie on either side of the cap for 450 bytes. In "many small
   // coins", 40 coins of 25000000 units make exactly 10 QNMK, so the fee needs a 41st. At rate 0
@@ -448,15 +452,23 @@
       {"just over the fee cap", {coin(1, 1000 * COIN)}, 1, 222223},
       {"the fee cap after more coins", plus({coin(1, 10 * COIN + 300)}, many(2, 8, 40000000)), 1, 120000},
       {"the coins overflow", {coin(1, 0xFFFFFFFFFFFFFFF0ull), coin(2, 0x20)}, 1, 2},
+      {"a key for each stake", {coin(1, 1000 * COIN)}, 3, 2, 3},
+      {"a key for each stake, three coins", {coin(1, 11 * COIN), coin(2, 12 * COIN), coin(3, 11 * COIN)}, 3, 2, 3},
+      {"testnet, one large coin", {coin(1, 1000 * COIN)}, 3, 2, 1, Network::Testnet},
+      {"testnet, the fee pulls in a small coin",
+       {coin(1, 10 * COIN + 100), coin(2, 50000)}, 1, 2, 1, Network::Testnet},
+      {"testnet, a key for each stake", {coin(1, 1000 * COIN)}, 3, 2, 3, Network::Testnet},
+      {"testnet, the coins run out", {coin(1, 5 * COIN)}, 1, 2, 1, Network::Testnet},
   };
   Fixture f;
-  f.keys.push_back(finality_of(1));
   for (const Case& c : cases) {
+    f.keys.clear();
+    for (std::uint8_t k = 1; k <= c.keys; ++k) f.keys.push_back(finality_of(k));
     f.coins = c.coins;
     // Only the overflow row has a first coin this large. Its stake is 10 units below that coin, so
     // the fee forces the second coin in; the other rows stake 10 QNMK.
     const Amount amount = c.coins[0].amount > 0xF000000000000000ull ? 0xFFFFFFFFFFFFFFF0ull - 10 : 10 * COIN;
-    const StakeRequest req = f.request(c.count, amount, c.rate);
+    const StakeRequest req = f.request(c.count, amount, c.rate, c.network);
     auto expected = reference_stake(req);
     auto built = build_stake_transaction(req);
     // If the two disagree, exactly one of them holds an error, and the message picks that one. The
@@ -469,6 +481,13 @@
     }
     EXPECT_EQ(built->fee, expected->fee) << c.name;
     EXPECT_EQ(built->transaction, expected->transaction) << c.name;
+    // The written-out loop takes its stakes from the tool's own make_stake_output, so agreement
+    // can't show that the deposits are signed for the row's network. The libraries can. The coins
+    // spent are the first ones in the order the builders take them.
+    SCOPED_TRACE(c.name);
+    std::vector<const Coin*> spent = coins_largest_first(f.coins);
+    spent.resize(built->transaction.inputs.size());
+    expect_valid(built->transaction, spent, f.payer, c.network);
   }
 }
 
@@ -481,17 +500,22 @@
     // first and third stakes must come out equal.
     std::vector<std::uint8_t> keys;
     std::uint32_t count;
+    // A shared deposit is signed for one network, so each pattern of keys runs on both.
+    Network network = Network::Regtest;
   };
   const Case cases[] = {
       {"one key for 50 stakes", {1}, 50},
       {"a key each", {1, 2, 3}, 3},
       {"the same seed twice among three", {1, 2, 1}, 3},
+      {"testnet, one key for 50 stakes", {1}, 50, Network::Testnet},
+      {"testnet, a key each", {1, 2, 3}, 3, Network::Testnet},
+      {"testnet, the same seed twice among three", {1, 2, 1}, 3, Network::Testnet},
   };
   for (const Case& c : cases) {
     Fixture f;
     for (std::uint8_t k : c.keys) f.keys.push_back(finality_of(k));
     f.coins = {coin(1, 1000 * COIN)};
-    const StakeRequest req = f.request(c.count, 10 * COIN);
+    const StakeRequest req = f.request(c.count, 10 * COIN, DEFAULT_FEE_RATE, c.network);
     auto built = build_stake_transaction(req);
     ASSERT_TRUE(built) << c.name << ": " << built.error().report();
     const NetworkParams& params = network_params(req.network);
@@ -502,7 +526,8 @@
       // deposit give the same signature bytes.
       EXPECT_EQ(built->transaction.outputs[i], make_stake_output(req, params, owner.lock, i)) << c.name << " " << i;
     }
-    expect_valid(built->transaction, {&f.coins[0]}, f.payer, Network::Regtest);
+    SCOPED_TRACE(c.name);
+    expect_valid(built->transaction, {&f.coins[0]}, f.payer, c.network);
   }
 }
 
@@ -573,6 +598,46 @@
   EXPECT_NE(by_default.err.find("\nvoter:     " + kVoter + "\n"), std::string::npos) << by_default.err;
   EXPECT_NE(by_default.err.find("\nfee:       " + format_amount(2 * size) + " QNMK\n"), std::string::npos)
       << by_default.err;
+}
+
+// The other test network, with a seed file for each stake: the command must print the transaction
+// built here for testnet, with the keys in the order of their options.
+TEST(StakeCommand, StakesOnTestnetWithASeedEach) {
+  StakeFiles f;
+  const std::string second = f.dir.file("second.seed");
+  test::write_file(second, std::string(64, '2') + "\n");
+  auto r = run_tool({"stake", "--network", "testnet", "--key", f.key, "--coins", f.coins, "--voter", kVoter,
+                     "--finality-seed", f.seed, "--finality-seed", second, "--count", "2"});
+  ASSERT_EQ(r.status, 0) << r.err;
+
+  const SecpSecret payer = secret_of(7);
+  // The bytes of the two seed files: 32 times 0x11 and 32 times 0x22.
+  const std::vector<FinalitySecret> keys = {finality_of(0x11), finality_of(0x22)};
+  const std::vector<Coin> coins = {Coin{*hash32_from_hex(std::string(64, 'c')), 1, 50 * COIN}};
+  PublicKey33 v{};
+  hex_decode_into(kVoter, v);
+  auto built = build_stake_transaction(
+      StakeRequest{coins, keys, payer, 10 * COIN, DEFAULT_FEE_RATE, 2, Network::Testnet, v});
+  ASSERT_TRUE(built) << built.error().report();
+  expect_valid(built->transaction, {&coins[0]}, payer, Network::Testnet);
+  Writer w;
+  encode_tx_full(built->transaction, w);
+  // Signing is deterministic, so seeds taken in the other order would change these bytes.
+  EXPECT_EQ(r.out, hex_encode(w.bytes()) + "\n");
+  // The address carries the network's prefix, so it must be the testnet one.
+  const std::string from = *address_of(owner_of(payer).lock, network_params(Network::Testnet));
+  EXPECT_EQ(r.err.find("network:   testnet\nfrom:      " + from + "\n"), 0u) << r.err;
+  EXPECT_NE(r.err.find("\ntxid:      " + display_hash32(txid(built->transaction)) + "\n"), std::string::npos)
+      << r.err;
+
+  // Two seeds can't be shared out among three stakes. The 50 QNMK coin would cover them, so only
+  // the number of seeds is at fault.
+  auto uneven = run_tool({"stake", "--network", "testnet", "--key", f.key, "--coins", f.coins, "--voter", kVoter,
+                          "--finality-seed", f.seed, "--finality-seed", second, "--count", "3"});
+  EXPECT_EQ(uneven.status, 1);
+  EXPECT_EQ(uneven.out, "");
+  EXPECT_EQ(uneven.err,
+            "Error: give one --finality-seed for every stake, or one for all (2 given for 3 stakes)\n");
 }
 
 // A transaction of some hundred inputs, printed in several pieces: the hex
